A fault for the emulated devices goes either to one device, as in "2:timeout@5", or to every device. To make devices 1 to 3 of a larger bench fail the same way, a user has to write the same fault three times with different numbers. Please let a fault given in the device options name a run of devices, such as "1-3:timeout@5", meaning devices 1, 2 and 3. A range that runs backwards should be refused as unreadable, and one that reaches past the last emulated device should be refused like a single device that does not exist. Existing fault texts must keep their meaning.

CheckDeviceOptions goes through options.faults, hands each text to ParseFault and pushes exactly one DeviceFault for each text it accepts. A DeviceFault holds an optional device number: empty means every device, and a number means that device alone. There is nothing between these two, so a fault for some of the devices has to be spelled out once per device.

The result type does not need to change. CheckDeviceOptions already returns a vector, and the bench takes its faults from that vector. If a range becomes one DeviceFault per device, the result is the same as if the user had written the fault several times. Whatever handles a fault with a device number today probably needs no change, because it never learns that a range was given.

I do not want to widen ParseFault itself. It returns a single optional DeviceFault, so it has no room for a range, and it is documented to read "[DEVICE:]KIND@N". The stand-in USB DLL used by the Windows tests also calls it, as do the station tests, some of which expect certain texts to be refused. The range therefore gets its own small reader, ParseFaultRange, which is local to this file and is called only by CheckDeviceOptions. It returns the fault for the last device and passes the first device back through a parameter, much as ParseWhole passes back its number.

The dash needs care, because kinds such as "long-count" and "open-fail" contain one too. Only a dash that comes before a colon separates two devices. "long-count@42" has no colon and "2:long-count@5" has its dash after the colon, so both go to ParseFault untouched. For a real range, the text after the dash is already a complete fault for the last device. This lets ParseFault read the rest, and the rules for the kind and the packet index stay in one place.

Take "1-3:timeout@5" with four emulated devices. Under the present lines the whole text goes to ParseFault, whose documented form has one device number before the colon. "1-3" is not one, so the text ends in the FaultUnreadable error. Under the new lines, first becomes 1 and the remaining "3:timeout@5" gives a fault for device 3. The loop then adds the same fault for devices 1 and 2, and the fault for device 3 follows, so the vector gains three entries in device order.

Bad ranges end in the two errors that exist already. For "3-1:timeout@5", the last device 1 is less than the first device 3, so the text is refused as FaultUnreadable. An open range such as "1-:timeout@5" leaves an empty device number, which is not a number either. With three devices, "1-5:timeout@0" is readable, but device 5 fails the comparison with devices, and NoSuchEmulatedDevice reports 5 as the missing device and 2 as the last one. Checking the last device is enough because it is the highest in the range. The check also runs before the loop, so a mistyped huge number is refused and never expanded.

When there is no range, first stays empty. Comparing the fault's device with an empty optional using less-than is always false, so single faults and faults for every device pass that check, skip the loop and are pushed once as before. A range of one device, such as "2-2:timeout@5", also gives a single entry. I leave the text of the unreadable-fault message alone. The command line can have words of its own for that problem, so advertising the new form there is a separate wording question.

A test should call CheckDeviceOptions with emulatedDevices set to 4 and the fault "1-3:timeout@5", and expect three faults for devices 1, 2 and 3 with the same kind and packet index. It should expect FaultUnreadable for "3-1:timeout@5" and NoSuchEmulatedDevice with number 4 for "2-4:timeout@5". "2:long-count@5" and "long-count@42" should each still give one fault, the first for device 2 and the second without a device, since a careless search for the dash would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Checks the device options before any device is opened, and builds the link and bootloader client
  * that one session uses. CheckDeviceOptions checks the emulator-only options, the device count,
- * the wait and each fault, and returns the parsed faults. DeviceSession opens pipes on the
+ * the wait and each fault, and returns the parsed faults, one per device for a range such as
+ * "0-2:timeout@5". DeviceSession opens pipes on the
  * target's library instance, attaches the optional packet tap, wraps the link in a client, and
  * tears them down client first.
  */
@@ -23,6 +24,31 @@
 bool ParseWhole(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads "[DEVICE:]KIND@N" as ParseFault does, and also "FIRST-LAST:KIND@N", a fault for several
+// devices in a row. For such a range the result names device LAST and `first` is set to FIRST.
+// A range that runs backwards fails.
+std::optional<DeviceFault> ParseFaultRange(std::string_view text, std::optional<int>& first) {
+  const std::size_t colon = text.find(':');
+  const std::size_t dash = text.find('-');
+  // A kind can have a dash of its own ("long-count"), so only a dash before the colon separates
+  // two devices.
+  if (colon != std::string_view::npos && dash < colon) {
+    int device = 0;
+    if (!ParseWhole(text.substr(0, dash), device)) {
+      return std::nullopt;
+    }
+    first = device;
+    // "1-3:timeout@5" leaves "3:timeout@5", the fault for the last device.
+    text.remove_prefix(dash + 1);
+  }
+  const auto fault = ParseFault(text);
+  // Without a range `first` is empty, and nothing compares less than an empty optional.
+  if (!fault || fault->device < first) {
+    return std::nullopt;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -67,18 +93,26 @@
   }
   std::vector<DeviceFault> faults;
   for (const std::string& text : options.faults) {
-    const auto fault = ParseFault(text);
+    std::optional<int> first;
+    const auto fault = ParseFaultRange(text, first);
     if (!fault) {
       throw StationError(Verdict::Usage, Problem::FaultUnreadable,
                          "the fault " + text + " is not [DEVICE:]KIND@N", text);
     }
     // Without a count there is one emulated device, so only device 0 is accepted. With 3 devices,
-    // "3:..." is refused and the last device is given as "2".
+    // "3:..." is refused and the last device is given as "2". The fault of a range names its last
+    // device, which is its highest, so this check covers the whole range.
     const int devices = std::max(options.emulatedDevices, 1);
     if (fault->device && *fault->device >= devices) {
       throw StationError(Verdict::Usage, Problem::NoSuchEmulatedDevice,
                          "there is no emulated device " + std::to_string(*fault->device), text,
                          std::to_string(devices - 1), static_cast<std::uint64_t>(*fault->device));
+    }
+    if (first) {
+      // Each device of the range before the last one gets the same fault.
+      for (int device = *first; device < *fault->device; ++device) {
+        faults.push_back(DeviceFault{device, fault->fault});
+      }
     }
     faults.push_back(*fault);
   }
